The sky format tests cover compass points and the Sun and Moon distances, but leave out other texts on the same displays. Angles, azimuths with their compass point, clock times and the rising or setting word are unchecked here, so a wrong sign, point or "N/A" would pass. The compass cases also leave out ENE, SSE, WSW and WNW, and the unknown-unit check covers the Sun alone.

Please extend the tests to these texts, including values that are not numbers and hours outside the day, and to the four absent points and the Moon's unknown unit. The program itself must not change.

The using-declarations name three functions: CompassPoint, FormatMoonDistance and FormatSunDistance. The SkyFormats header also declares NumberText, AngleText, DegreesText, AzimuthText, UpDownText and ClockText, each with a short documented contract. This file checks none of those six, although its opening comment places it over texts of the same kind. If DegreesText lost its degree sign or ClockText printed hour 88 as a time, every check here would still pass.

The compass table has a smaller gap of the same sort. The comment above it speaks of sixteen points, but the expected values contain only twelve different ones: ENE, SSE, WSW and WNW never appear. A misspelt or swapped name for one of those four would go unnoticed. The unknown-unit check has the same one-sidedness, because it asks FormatSunDistance about unit 7 and never asks FormatMoonDistance about a unit it does not know.

I keep all of this in the one file, since the functions share a header and a single promise: a value that cannot be shown reads "N/A" and never "nan". The alternative is to test them indirectly through the larger sky texts built over the scripted FakeSkyLibrary. A failure there would point at a whole page of text instead of one formatter, so direct calls are the better fit. The expectations come from the header's own examples and from the sector rule, not from guesses about the implementation.

For the compass I add three azimuths for each absent point: the centre, the lower bound, and a value just under or close to the upper bound. ENE is the exception, where I use 56.25, 56.2499 and 78.7, so that the lower edge is pinned from both sides. With the sectors centred on multiples of 22.5 and the lower bound inclusive, 56.25 must give "ENE" and 56.2499 must give "NE". Today a CompassPoint that answered "SE" for 157.5 would pass the table; with the new rows that input must give "SSE".

AzimuthText joins two things that can disagree: the rounded number and the point. I therefore choose pairs of azimuths one tenth of a degree apart on either side of a boundary. The boundary at 303.75 means that 303.7 reads "303.7° WNW" and 303.8 reads "303.8° NW". The wrap to north at 348.75 gives "348.7° NNW" and "348.8° N". All of these azimuths have three whole digits, like the header's "135.2° SE", because the header does not say whether a shorter number is padded in this text. I write the degree sign as \u00B0 inside QStringLiteral, so the expectation does not depend on how the source file is encoded.

For the plain angles, 62.3 gives "62.3" from AngleText and "62.3°" from DegreesText. A whole angle such as 45.0 must keep its decimal zero, and -12.5 must keep its minus sign, which matters for a body below the horizon. One NumberText call with two decimals, 384.25, shows that the decimals argument is honoured and not fixed at one. A quiet NaN goes through all four number functions and must come back as exactly "N/A", with no degree sign and no compass point attached.

ClockText takes the hour, the minute and the clock style. The header gives "07:31" and "7:31 am" for the same moment, so I pin both, together with 19:05, where the 12-hour clock must read "7:05 pm" and the minute keeps its leading zero. The ends of the day, 00:00 and 23:59, are checked on the 24-hour clock. I leave midnight and noon on the 12-hour clock alone, because the header does not say how they read, and a test should not settle that by accident.

The hours that must give "N/A" are -1 and 24, which lie directly outside the range 0 to 23, and kNoEventHour, the library's mark for an event that does not happen that day. The last one is the value the program really meets, for instance on a day without a moonrise. I run all three on both clocks, since the range check could be missing from just one of them. UpDownText needs only its two answers.

On the distance side I add unit 7 for the Moon and unit 4 for the Sun, the first number past astronomical units. Both must give an empty text, as the header promises for an unknown unit. The existing expectations stay as they are, and the opening comment has to name the wider subject. No new include is needed: the header is already included, and kNoEventHour arrives through FakeSkyLibrary.h.

@@ -1,4 +1,4 @@
-// Compass points and the distance texts of the Sun and the Moon.
+// Compass points, the distance texts of the Sun and the Moon, angles and clock times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,9 +9,15 @@
 
 namespace {
 
+using skytexts::AngleText;
+using skytexts::AzimuthText;
+using skytexts::ClockText;
 using skytexts::CompassPoint;
+using skytexts::DegreesText;
 using skytexts::FormatMoonDistance;
 using skytexts::FormatSunDistance;
+using skytexts::NumberText;
+using skytexts::UpDownText;
 
 // The sixteen points stand 22.5 degrees apart, so each sector reaches 11.25 degrees to either side
 // of its point. N wraps over zero: it takes 348.75 and everything up to, but not including, 11.25,
@@ -24,6 +30,8 @@
       {348.75, "N"},  {348.7499, "NNW"}, {11.25, "NNE"}, {11.2499, "N"}, {0, "N"},        {359.99, "N"},
       {33.75, "NE"},  {90, "E"},         {112.5, "ESE"}, {135, "SE"},    {180, "S"},      {191.25, "SSW"},
       {202.5, "SSW"}, {225, "SW"},       {270, "W"},     {303.75, "NW"}, {326.25, "NNW"},
+      {56.25, "ENE"}, {56.2499, "NE"},   {78.7, "ENE"},  {157.5, "SSE"}, {146.25, "SSE"}, {168.7499, "SSE"},
+      {247.5, "WSW"}, {236.25, "WSW"},   {258.7, "WSW"}, {292.5, "WNW"}, {281.25, "WNW"}, {303.7499, "WNW"},
   };
   for (const auto& c : cases) {
     QString text;
@@ -72,6 +80,55 @@
   // An unknown unit gives an empty text even for a finite distance, while a distance that is not
   // finite gives N/A.
   EXPECT_EQ(FormatSunDistance(1.0, 7), QString());
+  EXPECT_EQ(FormatSunDistance(1.0, 4), QString());  // the first number past astronomical units
+  EXPECT_EQ(FormatMoonDistance(1.0, 7), QString());
+}
+
+// A whole angle keeps its decimal, and an angle below the horizon its sign.
+TEST(AngleTexts, AnglesShowOneDecimal) {
+  EXPECT_EQ(AngleText(62.3), QStringLiteral("62.3"));
+  EXPECT_EQ(AngleText(45.0), QStringLiteral("45.0"));
+  EXPECT_EQ(DegreesText(62.3), QStringLiteral("62.3\u00B0"));
+  EXPECT_EQ(DegreesText(-12.5), QStringLiteral("-12.5\u00B0"));
+  EXPECT_EQ(NumberText(384.25, 3, 2), QStringLiteral("384.25"));
+}
+
+// The pairs a tenth of a degree apart lie on either side of a sector's bound.
+TEST(AngleTexts, AnAzimuthIsFollowedByItsCompassPoint) {
+  EXPECT_EQ(AzimuthText(135.2), QStringLiteral("135.2\u00B0 SE"));
+  EXPECT_EQ(AzimuthText(303.7), QStringLiteral("303.7\u00B0 WNW"));
+  EXPECT_EQ(AzimuthText(303.8), QStringLiteral("303.8\u00B0 NW"));
+  EXPECT_EQ(AzimuthText(348.7), QStringLiteral("348.7\u00B0 NNW"));
+  EXPECT_EQ(AzimuthText(348.8), QStringLiteral("348.8\u00B0 N"));
+}
+
+TEST(AngleTexts, NotANumberShowsNeitherSignNorPoint) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(NumberText(notANumber, 3, 1), QStringLiteral("N/A"));
+  EXPECT_EQ(AngleText(notANumber), QStringLiteral("N/A"));
+  EXPECT_EQ(DegreesText(notANumber), QStringLiteral("N/A"));
+  EXPECT_EQ(AzimuthText(notANumber), QStringLiteral("N/A"));
+}
+
+TEST(ClockTexts, EachClockHasItsForm) {
+  EXPECT_EQ(ClockText(7, 31, true), QStringLiteral("07:31"));
+  EXPECT_EQ(ClockText(7, 31, false), QStringLiteral("7:31 am"));
+  EXPECT_EQ(ClockText(19, 5, true), QStringLiteral("19:05"));
+  EXPECT_EQ(ClockText(19, 5, false), QStringLiteral("7:05 pm"));
+  EXPECT_EQ(ClockText(0, 0, true), QStringLiteral("00:00"));
+  EXPECT_EQ(ClockText(23, 59, true), QStringLiteral("23:59"));
+}
+
+TEST(ClockTexts, AnHourOutsideTheDayIsNotAvailable) {
+  for (const int hour : {-1, 24, skytexts::kNoEventHour}) {
+    EXPECT_EQ(ClockText(hour, 0, true), QStringLiteral("N/A")) << hour;
+    EXPECT_EQ(ClockText(hour, 0, false), QStringLiteral("N/A")) << hour;
+  }
+}
+
+TEST(UpDownTexts, RisingIsUpAndSettingIsDown) {
+  EXPECT_EQ(UpDownText(true), QStringLiteral("Up"));
+  EXPECT_EQ(UpDownText(false), QStringLiteral("Down"));
 }
 
 }  // namespace
